The tests of the desktop scale say little about how the screen limits the factor. The screens they use are never taller than wide, and the exact limit of 640x480 game pixels is tried only at a factor of two. If one side were ignored, or a limit were off by a pixel at another factor, they could still pass. Please cover the limit at each factor up to the largest and on both sides separately, including tall and very wide screens, for GDK_SCALE, Xft.dpi and a monitor's DPI alike. Also pin that a smaller wish is not raised to the limit.

The factor answers two questions at once: how much enlargement the desktop asks for, and how much the screen can bear. The header promises that the result is at least 1 and at most the largest factor that leaves 640x480 of the game's pixels. The second half of that promise is the one that keeps the game usable on a small screen, so I want the tests to hold it as firmly as the first.

The rows I can build on are sound but narrow. Next to the comment about a screen smaller than the least there are 3840x2160 and 7680x4320, then 320x240, 1x1 and 0x0. In the table for `FromDpi` the last row has 1024x768, 1280x960 and 7680x4320. None of these screens is taller than it is wide, and the empty one is empty on both sides at once.

Consider what that lets through. On 3840x2160 the width allows 3840 / 640 = 6 and the height allows 2160 / 480 = 4, so the height decides. On 7680x4320 the width allows 12 and the height allows 9, so `kMaxScale`, which is 8, decides. An implementation that looked at the height alone would satisfy both of these screens.

A portrait screen turns that around. With GDK_SCALE at 4 on 1440x2560, the width allows 2 and the height allows 5, so the right answer is 2. Code that forgot the width would return 4. The present rows next to that comment have nothing of this shape, and the new row expects 2. The counterpart is 5120x1440, where the width allows 8 and the height allows 3, so the same wish of 4 must come out as 3.

I add these shapes to the existing table, because it already takes a GDK_SCALE value, resources and a screen, and its loop prints all of them on failure. The same table suits the interplay of the two sources with the limit. GDK_SCALE of 3 on 1920x1080 must give 2 even when Xft.dpi is 96, because the setting wins first and the screen then cuts it down. GDK_SCALE of 1 must stay 1 although Xft.dpi of 768 would ask for 8.

A GDK_SCALE that is passed over belongs there too. With "0" and Xft.dpi at 768 on 3840x2160, the resources ask for 8 and the screen allows 4, so the expected factor is 4. With "two" and the usual desktop at 192 dpi on 1024x768, the resources ask for 2 and the screen allows 1. Both rows show that falling back to the resources does not bypass the limit.

Screens with just one empty side go under the comment about a screen smaller than the least. The present 0x0 row cannot tell which side was noticed. With 3840x0 and 0x2160 each side has to bring the factor down to 1 on its own, and the header's lower bound of 1 makes that expectation certain.

Hand-picked rows are not a good way to cover the exact limits, though. There are eight factors, two sides and three ways to ask, and a table of all of them would be long and easy to mistype. A loop over the factors states the rule directly: a screen of exactly `factor * kLeastWidth` by `factor * kLeastHeight` carries that factor, and one pixel less on either side gives the next lower one. I use `std::max(factor - 1, 1)` for the lower one, since nothing goes below 1, and that needs `<algorithm>`.

At factor 3, for example, the screen is 1920x1440. At exactly that size the result is 3, while 1919x1440 and 1920x1439 both give 2. The loop also pairs each limit with `kLarge` on the other side, so 16384x1440 and 1920x16384 still give 3. Spare room in one direction must not buy anything in the other.

To make the screen the only thing that decides in that loop, the wish has to be far beyond the largest factor. GDK_SCALE of 99 does that, and so does 9600 dpi, which is 100 times 96. I ask through GDK_SCALE, through Xft.dpi and through `FromDpi` for each screen, because the header describes the same limit for `Factor` and `FromDpi`, and a limit applied in one route but not another is a plausible mistake.

That loop has a blind spot of its own: code that returned the limit and ignored the wish would pass it. So a second loop goes through each pair of a wished factor and a limit from 1 to `kMaxScale` and expects the smaller. A wish of 2 on a screen that allows 5, which is 3200x2400, must give 2, and a wish of 5 on a screen that allows 2, which is 1280x960, must also give 2. Here I also set GDK_SCALE against resources at 9600 dpi, so that a large Xft.dpi cannot leak into the result. Whole multiples of 96 keep rounding out of the question.

The two table-driven tests still compare against figures written by hand. I therefore put a small helper, `ExpectRoomForTheGame`, beside `kLarge`, which checks a returned factor against `kMaxScale`, `kLeastWidth` and `kLeastHeight`. If a returned factor above 1 ever leaves less than the least screen in the header, its row then fails with a message about the room left. The helper skips the size check at a factor of 1, because a screen below the least keeps the game one to one and cannot offer 640x480.

I considered having the helper compute the expected factor and dropping the figures from the tables. That would repeat the production arithmetic in the test, and the same misunderstanding could then sit in both. Fixed figures with a separate check of the promise are easier to trust. The present expectations all stay as they are, and the new checks only come on top.

The `FromDpi` table gets the same shapes as the other one, with 288 dpi on 1440x2560 giving 2 and 384 dpi on 5120x1440 giving 3. Its loop already repeats every positive dpi through `Factor` with an Xft.dpi entry, so each new row there pins both functions. Nothing outside the tests has to change, since each expectation follows from the limits that the header states.

@@ -1,6 +1,7 @@
 // The desktop's scale from GDK_SCALE and the X resources as xrdb leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -140,6 +141,17 @@
 // A screen on which no factor is bounded but by the largest.
 constexpr int kLarge = 16384;
 
+// What holds for every factor, whatever asked for it: it is within its limits, and a screen
+// that is enlarged at all keeps the least the game is given on both sides.
+void ExpectRoomForTheGame(int factor, int width, int height) {
+  EXPECT_GE(factor, 1);
+  EXPECT_LE(factor, DesktopScale::kMaxScale);
+  if (factor > 1) {
+    EXPECT_GE(width / factor, DesktopScale::kLeastWidth);
+    EXPECT_GE(height / factor, DesktopScale::kLeastHeight);
+  }
+}
+
 TEST(DesktopScaleTest, FactorIsTheNearestWholeNumberToDpiOver96) {
   struct Case {
     std::optional<std::string_view> gdk_scale;
@@ -197,7 +209,20 @@
       {std::nullopt, "Xft.dpi:\t768\n", 3840, 2160, 4},  // 2160 / 480 = 4.5
       {std::nullopt, "Xft.dpi:\t768\n", 7680, 4320, 8},
       {"99", "", 7680, 4320, DesktopScale::kMaxScale},
+      // The narrower side decides, be it the width of a tall screen or the height of a wide one.
+      {"4", "", 1080, 1920, 1},
+      {"4", "", 1440, 2560, 2},
+      {"4", "", 5120, 1440, 3},
+      {std::nullopt, "Xft.dpi:\t288\n", 1440, 2560, 2},
+      // GDK_SCALE wins before the screen bounds it, and the resources do not come back in.
+      {"1", "Xft.dpi:\t768\n", 3840, 2160, 1},
+      {"3", "Xft.dpi:\t96\n", 1920, 1080, 2},
+      // Where GDK_SCALE is passed over, the resources' factor is bounded all the same.
+      {"0", "Xft.dpi:\t768\n", 3840, 2160, 4},
+      {"two", kDesktop, 1024, 768, 1},
       // A screen smaller than the least keeps the game one to one.
+      {"2", "", 3840, 0, 1},
+      {"2", "", 0, 2160, 1},
       {std::nullopt, "Xft.dpi:\t192\n", 320, 240, 1},
       {"4", "", 1, 1, 1},
       {std::nullopt, "Xft.dpi:\t192\n", 0, 0, 1},
@@ -205,7 +230,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gdk_scale.value_or("(unset)")) + " / " + std::string(c.resources) +
                  " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(DesktopScale::Factor(c.gdk_scale, c.resources, c.width, c.height), c.factor);
+    const int factor = DesktopScale::Factor(c.gdk_scale, c.resources, c.width, c.height);
+    EXPECT_EQ(factor, c.factor);
+    ExpectRoomForTheGame(factor, c.width, c.height);
+  }
+}
+
+// Where far more is asked for, the screen alone decides, whichever way it is asked: a factor
+// needs its full multiple of the least screen on both sides.
+TEST(DesktopScaleTest, EachFactorNeedsItsMultipleOfTheLeastScreen) {
+  struct Case {
+    int width, height;
+    int factor;
+  };
+  for (int factor = 1; factor <= DesktopScale::kMaxScale; ++factor) {
+    const int width = factor * DesktopScale::kLeastWidth;
+    const int height = factor * DesktopScale::kLeastHeight;
+    const int below = std::max(factor - 1, 1);
+    const Case cases[] = {
+        {width, height, factor},
+        {width - 1, height, below},
+        {width, height - 1, below},
+        // Room to spare on one side makes up for nothing on the other.
+        {kLarge, height, factor},
+        {width, kLarge, factor},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      EXPECT_EQ(DesktopScale::Factor("99", "", c.width, c.height), c.factor);
+      EXPECT_EQ(DesktopScale::Factor(std::nullopt, "Xft.dpi:\t9600\n", c.width, c.height),
+                c.factor);
+      EXPECT_EQ(DesktopScale::FromDpi(9600, c.width, c.height), c.factor);
+    }
   }
 }
 
@@ -220,6 +276,9 @@
       {96, 3840, 2160, 1},  {144, 3840, 2160, 2}, {192, 3840, 2160, 2}, {240, 3840, 2160, 2},
       {288, 3840, 2160, 3}, {48, 3840, 2160, 1},  {0, 3840, 2160, 1},   {-96, 3840, 2160, 1},
       {192, 1024, 768, 1},  {192, 1280, 960, 2},  {9600, 7680, 4320, DesktopScale::kMaxScale},
+      // Tall and wide screens, and one too small to enlarge.
+      {288, 1440, 2560, 2}, {288, 5120, 1440, 3}, {384, 5120, 1440, 3}, {192, 640, 960, 1},
+      {192, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi on " + std::to_string(c.width) + "x" +
@@ -230,6 +289,26 @@
       const std::string resources = "Xft.dpi:\t" + std::to_string(c.dpi) + "\n";
       EXPECT_EQ(DesktopScale::Factor(std::nullopt, resources, c.width, c.height), c.factor);
     }
+    ExpectRoomForTheGame(DesktopScale::FromDpi(c.dpi, c.width, c.height), c.width, c.height);
+  }
+}
+
+// What is asked for counts up to the screen's bound, and is never raised to it.
+TEST(DesktopScaleTest, TheLesserOfTheWishAndTheScreensBoundCounts) {
+  for (int wish = 1; wish <= DesktopScale::kMaxScale; ++wish) {
+    const std::string gdk_scale = std::to_string(wish);
+    const std::string resources = "Xft.dpi:\t" + std::to_string(wish * 96) + "\n";
+    for (int bound = 1; bound <= DesktopScale::kMaxScale; ++bound) {
+      SCOPED_TRACE("wish " + gdk_scale + ", bound " + std::to_string(bound));
+      const int width = bound * DesktopScale::kLeastWidth;
+      const int height = bound * DesktopScale::kLeastHeight;
+      const int factor = std::min(wish, bound);
+      EXPECT_EQ(DesktopScale::Factor(gdk_scale, "", width, height), factor);
+      EXPECT_EQ(DesktopScale::Factor(std::nullopt, resources, width, height), factor);
+      EXPECT_EQ(DesktopScale::FromDpi(wish * 96, width, height), factor);
+      // Resources that ask for more do not lift what GDK_SCALE says.
+      EXPECT_EQ(DesktopScale::Factor(gdk_scale, "Xft.dpi:\t9600\n", width, height), factor);
+    }
   }
 }
 
